Moving a valid reading with AddSeconds can give a year below 1 or above 9999. IsValid refuses such a reading, a year above 9999 does not fit the stamp text, and passing the result back to AddSeconds trips its assertion. A move past either end of that range should stop at the first or last valid second, however large the move. Results within the range stay as they are.

AddSeconds asserts that its input is valid, then computes CalendarSeconds(when) + seconds and builds the new reading from that total. Nothing compares the total with the range that IsValid enforces, which is years 1 to 9999. A valid input can therefore produce an output that the same function refuses on the next call. This matters to code that feeds results back in, as the test fixtures do when they advance their clock with now = engine::AddSeconds(now, seconds).

Two inputs show the two ends. From 9999/12/31 23:59:59 a move of 1 second currently gives 10000/01/01 00:00:00, whose five-digit year no longer fits the stamp form "YYYY/MM/DD HH:MM:SS". From 0001/01/01 00:00:00 a move of -1 gives the last second of year 0, which IsValid also refuses. With the new lines the first call returns 9999/12/31 23:59:59 and the second returns 0001/01/01 00:00:00. A move of 1 second from 1969/12/31 23:59:59 still has a total of 0 and gives 1970/01/01 00:00:00.

The function returns a plain LocalDateTime, and callers use it directly as a reading, so an empty result would break them. Holding the value at the nearest end keeps the signature and always gives a reading that the rest of the arithmetic accepts. Clamping the finished total would be shorter but comes too late for very large moves: the count for 2024/01/01 00:00:00 is 1704067200, and adding the largest int64_t to it is signed overflow before any comparison runs. I therefore compare seconds with the distance from the starting count to each end. For a valid reading those distances are small enough to subtract safely, and the addition happens only once the move is known to fit.

The two ends become named readings, kFirstReading and kLastReading, and IsValid takes its year limits from them instead of repeating 1 and 9999. Its answers do not change, since the constants carry the same years, but the limit of the arithmetic and the limit of the check can no longer drift apart. The held count then goes through the existing conversion from day and second counts to calendar fields, so the floor rounding for dates before 1970 still applies and no second conversion is needed.

One consequence is visible to callers: when a move is held, SecondsBetween from the old reading to the new one is shorter than the requested move, and two different large moves can give the same reading. A test should pin down both one-second cases above, a move that lands exactly on each end, and the smallest and largest int64_t from an ordinary date. It should also check that each of these results passes IsValid and survives FormatLocalDateTime followed by ParseLocalDateTime.

@@ -39,6 +39,24 @@
          when.minute * 60 + when.second;
 }
 
+// The first and last readings that IsValid accepts. A stamp has room for four year digits, so later
+// years could not be written either.
+constexpr LocalDateTime kFirstReading{1, 1, 1, 0, 0, 0};
+constexpr LocalDateTime kLastReading{9999, 12, 31, 23, 59, 59};
+
+// The second count of `when` moved by `seconds`, held at the first or last reading when the move
+// would pass it.
+int64_t HeldCalendarSeconds(const LocalDateTime& when, int64_t seconds) {
+  const int64_t start = CalendarSeconds(when);
+  // The move is compared with the room left on each side, because start + seconds can overflow for
+  // a very large move.
+  const int64_t roomBack = CalendarSeconds(kFirstReading) - start;
+  const int64_t roomAhead = CalendarSeconds(kLastReading) - start;
+  if (seconds <= roomBack) return start + roomBack;
+  if (seconds >= roomAhead) return start + roomAhead;
+  return start + seconds;
+}
+
 LocalDateTime DeviceNow() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -64,7 +82,8 @@
 }  // namespace
 
 bool IsValid(const LocalDateTime& when) {
-  if (when.year < 1 || when.year > 9999 || when.month < 1 || when.month > 12 || when.day < 1) return false;
+  if (when.year < kFirstReading.year || when.year > kLastReading.year) return false;
+  if (when.month < 1 || when.month > 12 || when.day < 1) return false;
   const std::chrono::year_month_day date{std::chrono::year{when.year} /
                                          std::chrono::month{static_cast<unsigned>(when.month)} /
                                          std::chrono::day{static_cast<unsigned>(when.day)}};
@@ -88,7 +107,9 @@
 
 LocalDateTime AddSeconds(const LocalDateTime& when, int64_t seconds) {
   assert(IsValid(when) && "AddSeconds on an unchecked reading");
-  const int64_t total = CalendarSeconds(when) + seconds;
+  // Stops at the ends of the valid years, so the result is always a reading that can be passed back
+  // in: 9999/12/31 23:59:59 plus 1 second stays where it is.
+  const int64_t total = HeldCalendarSeconds(when, seconds);
   // floor rounds towards the past, which dates before 1970 need. A total of -1 gives day -1 and
   // second 86399, so 1969/12/31 23:59:59; rounding towards zero would leave a negative time of
   // day.
